SelectInput treats an input as already selected by its key alone. If that record has since been given another port code or moved to another switcher, selecting it again reports success while the capture device stays on the old input. Selecting such a changed input should switch the device to its new position. Selecting an unchanged current input must still send nothing and succeed.

SelectInput returns 1 early whenever m_current->key equals input->key. The key is only the identity of the input record, whereas vidType and switcher are fields of that record and can change while the identity stays the same. After such a change the early return claims a switch that never happens, and the caller goes on to capture from the old position. The information needed to notice this is already there, because m_current also holds the vidType and the port handle from when the input became current.

Take an input on the port with handle 1 and vidType 0x22, which is digit 2 with mode 1. It is selected and confirmed, then its record is changed to 0x42, which is digit 2 with mode 2. At present the next SelectInput compares only the keys, sends nothing and returns 1. With the code and handle compared as well, 0x22 differs from 0x42, so the call goes on to the normal switching path with 0x22 as previousCode. In a second case the code stays 0x22 but the record now points to a switcher on handle 2. Today that also returns 1 with nothing sent, whereas the new comparison sees 1 against 2 and lets the switch proceed.

I want the early return to require the same key, the same code and the same handle. The alternative is to rely on whoever edits a record to call ClearCurrentInput. That is easy to forget, and it also discards the old code: the next command would then be built as if the switcher were idle, although it still sits at the old input. Keeping m_current lets the existing path do the right thing. On the same open port it builds just the step from the confirmed code to the new one, and on a different port it tells the old switcher to go idle and starts the new one from code 0. The step is correct because previousCode comes from m_current, not from the record, which already carries the new code.

The key has to stay in the condition. Two different inputs may share a code and a port, and selecting the second one should still make it current, as it does now. The switcher reference has to be taken before the comparison, which is safe because an input without a switcher is rejected just above. A changed input can now give 0 where it used to give 1, when its new switch is not confirmed. That is the honest answer, and m_current is then empty as after any other failed switch.

A test should select an input, change its vidType under the same key, select it again and check that the device receives the step and that a further select sends nothing. A second test should move the record to another open switcher and check that the old one receives its idle command. The repeated select of an unchanged input, including the settle wait when asked for, has to keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Moves a capture device between switcher inputs by sending commands one echoed character at a
- * time, and remembers which input the last confirmed command reached. ConnectSwitcher opens the
- * port that SelectInput later needs. SelectInput has the step from the old input to the new one
- * built as a command, SendCommand restarts that command after a reset, and SendConfirmed moves the
- * characters. m_current links the calls: it is cleared before the command goes out and set again
- * only after full confirmation, so after a failure the next command is built from idle.
+ * time, and remembers what the last confirmed command reached: the input, its port code and its
+ * port. ConnectSwitcher opens the port that SelectInput later needs. SelectInput has the step from
+ * the old input to the new one built as a command, SendCommand restarts that command after a
+ * reset, and SendConfirmed moves the characters. m_current links the calls: it is cleared before
+ * the command goes out and set again only after full confirmation, so after a failure the next
+ * command is built from idle. While it matches a request in all three parts, SelectInput sends
+ * nothing; an input whose code or switcher has changed since then is switched to anew.
  */
 #include "mediasource/InputSwitcher.h"
 
@@ -94,16 +96,23 @@
 
 int CInputSwitcher::SelectInput(const SwitchInput* input, SettleWait wait) {
   if (!input || !input->switcher) return 0;
-  if (m_current && m_current->key == input->key) {
+  const SwitcherLink& switcher = *input->switcher;
+  // The key only identifies the record, which may have been given another port code or another
+  // switcher since it was selected. The device is where the input wants it only when the code and
+  // the port are still those of the last confirmed command.
+  const bool sameInput = m_current && m_current->key == input->key;
+  const bool samePosition =
+      m_current && m_current->vidType == input->vidType && m_current->handle == switcher.handle;
+  if (sameInput && samePosition) {
     if (wait == SettleWait::Yes) WaitSettle();
     return 1;
   }
-  const SwitcherLink& switcher = *input->switcher;
   WORD previousCode = 0;
   bool purge = true;
   // The old code helps only while the old input's port is the new one and still open: the command
   // then covers just the step between the two codes. Otherwise the old switcher is told to go idle
-  // and the new one starts from code 0.
+  // and the new one starts from code 0. The old code and port come from m_current, so this holds
+  // as well when the old and the new input are one record that has changed.
   if (m_current) {
     if (m_current->handle == switcher.handle && m_ports.IsOpen(switcher.handle)) {
       previousCode = m_current->vidType;
